The tests of the DWG converter's opening comments leave several parts of the contract untested. A malformed count is tried only in some of the four counts, and never in `others`. No stream fails on its format line alone, because the old-format ones also lack counts. The largest permitted count is never read, and the per-count test passes zero for `others`. Please have every malformed value refused in each of the four counts, a complete banner under an old format refused, counts at the limit accepted, and `others` checked by value. Existing refusals must stay covered.

The converter's stream opens with a format comment and four counts: `others`, `damaged`, `dimension-blocks` and `lost`. `OnlyTheConvertersOwnBannerIsRead` holds a table of banners written by hand and expects each to be refused with `kDwgOutputUnreadable`. Because every row spells out the whole banner, each malformed value stands in one or two counts only, and which counts those are looks arbitrary.

Reading the seven count rows by position shows the holes. The values `-1`, `+1`, `1` with a trailing space and the empty text are tried in `damaged`. The values 100000001 and 99999999999 are tried in `dimension-blocks`. `lost` gets only `-1`, and `others` gets no malformed value at all. A reader that checked `others` loosely, or forgot the upper limit for `damaged`, would pass the whole table.

The format rows have a subtler weakness. The `DZ-DWG 1` row carries only `others`, and the `DZ-DWG 2` row has no `lost`. If the reader stopped comparing the format, both would still be refused for a missing count, so neither shows that the format line matters. A banner under `DZ-DWG 2` with all four counts present and in order differs from a good one in that line alone. The reader's contract calls any other format another converter, so this stream must be refused.

I want the malformed values crossed with the positions, not another twenty rows typed out. A small helper, `BannerOf`, takes the four counts as texts and writes the banner around them. It has to take texts because an `int` cannot express `+1`, a trailing space or nothing at all. `Banner` keeps its signature and passes its numbers through the helper, so the other tests call it as before and the layout of a good banner is spelled once. I use `std::array` of four because the number of counts is fixed by the format.

The header offers `kDwgStreamFormat` and `kDwgStreamCounts`, and building the banner from them would be shorter. I prefer literals here. The converter is a separate program, so a test that took its spelling from the reader's constants would follow a mistaken rename there without complaint. The present `Banner` already uses literals, and I keep that.

Take `others -1` with the other three counts at 0. Under the present lines no row contains it, so nothing is asserted about it. Under the new lines the loop reaches it with `place` 0 and the first value, `BannerOf` writes `others -1` followed by `damaged 0`, `dimension-blocks 0` and `lost 0`, and the test expects no drawing and the unreadable-output reason. Likewise `lost 100000001` is absent today and comes up with `place` 3. With seven values and four places the loop makes 28 streams. The seven values are the six distinct ones the table has now, plus `1.5`, which is no plain count either. Every count row I take out of the table reappears among those 28.

A generated table has one danger: if the helper misspelled a name, every stream would be refused and the test would pass for the wrong reason. So the test first asserts that the banner with four zeros, made by the same helper, gives a drawing. Only then does a refusal say something about the one text that differs. The rows that are out of order, lack a count or use code 998 are not about count values, so they stay written out.

The upper limit needs its accepting side too. The present table refuses 100000001, but a reader whose limit were off by one and refused 100000000 as well would satisfy it. The header defines `kMaxOtherCount` as 100000000 and says that more than this is no count a drawing can hold, so the limit itself is allowed. A new test passes it in all four counts and checks each field. I leave `Total()` out of that test, since the fields already say what was read; the sum would still fit an `int`.

`TheConvertersCountsComeEachOnItsLine` passes 0 for `others`, so the one count stored in a map rather than in its own `int` is not covered there. I pass 6, which differs from the 3, 4 and 5 of its neighbours, so a swap between counts shows up. `CadSkipped::others` is documented as using an empty name for entities whose kind is not known at all, so the expected map is the empty name with 6. The expected total gains that 6, and goes from 15 to 21.

I do not assert the message line for `others`. Its text combines kind names and a number, and how the name of an unknown kind is worked into it has to be checked in the code that builds the lines. The map and the total pin the value without guessing at that wording.

The table becomes a `std::vector<QByteArray>` so that the loop can append to it, and `SCOPED_TRACE` then takes `constData()`. A failure still prints the exact banner, which matters more now that most of them are generated. The comment at the top of the tests should also mention the format and the limit. Nothing outside the tests changes; I rely on the reader applying the same rule to each of the four counts, which its documented list of counts strongly suggests.

@@ -7,13 +7,19 @@
 // not give, damaged records, dimensions whose block it could not tell,
 // objects the drawing's object map lists that could not be read) come each
 // on its own line; a stream whose opening comments are not the
-// converter's, in its order and with plain counts, is refused.
+// converter's, in its format and order and with plain counts up to the
+// limit, is refused.
 
 #include "import/CadDwgOutputReader.h"
 #include "import/CadStrings.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace dz::import;
 
@@ -25,14 +31,18 @@
                              "0\nINSERT\n8\n0\n2\nFALTA\n10\n0\n20\n0\n"
                              "0\nENDSEC\n0\nEOF\n";
 
+// The converter's opening comments with these texts for its counts, which
+// need not be numbers.
+QByteArray BannerOf(const std::array<QByteArray, 4>& counts)
+{
+    return "999\nDZ-DWG 3\n999\nothers " + counts[0] + "\n999\ndamaged " + counts[1] + "\n999\ndimension-blocks "
+        + counts[2] + "\n999\nlost " + counts[3] + "\n";
+}
+
 QByteArray Banner(int others, int damaged, int dimensions, int lost = 0)
 {
-    return QStringLiteral("999\nDZ-DWG 3\n999\nothers %1\n999\ndamaged %2\n999\ndimension-blocks %3\n999\nlost %4\n")
-        .arg(others)
-        .arg(damaged)
-        .arg(dimensions)
-        .arg(lost)
-        .toLatin1();
+    return BannerOf({QByteArray::number(others), QByteArray::number(damaged), QByteArray::number(dimensions),
+                     QByteArray::number(lost)});
 }
 
 } // namespace
@@ -57,13 +67,15 @@
 
 TEST(DwgOutputReader, TheConvertersCountsComeEachOnItsLine)
 {
-    const CadDxfReadResult converted = ReadDwgConverterOutput(Banner(0, 3, 4, 5) + kEntities);
+    const CadDxfReadResult converted = ReadDwgConverterOutput(Banner(6, 3, 4, 5) + kEntities);
     ASSERT_TRUE(converted.drawing) << qPrintable(converted.reason);
     const CadSkipped& skipped = converted.drawing->Skipped();
+    // Of no kind the converter could name.
+    EXPECT_EQ(skipped.others, (std::map<std::string, int>{{std::string(), 6}}));
     EXPECT_EQ(skipped.damagedRecords, 3);
     EXPECT_EQ(skipped.unreadDimensionBlocks, 4);
     EXPECT_EQ(skipped.lostObjects, 5);
-    EXPECT_EQ(skipped.Total(), 2 + 1 + 3 + 4 + 5);
+    EXPECT_EQ(skipped.Total(), 2 + 1 + 6 + 3 + 4 + 5);
     const QStringList lines = skipped.Lines();
     EXPECT_TRUE(lines.contains(CadString(CadStrings::kSkippedDamagedRecords, QStringLiteral("3")))) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.contains(CadString(CadStrings::kSkippedUnreadDimensionBlocks, QStringLiteral("4"))))
@@ -72,9 +84,21 @@
         << qPrintable(lines.join('\n'));
 }
 
+TEST(DwgOutputReader, CountsAtTheLimitAreRead)
+{
+    const CadDxfReadResult converted =
+        ReadDwgConverterOutput(Banner(kMaxOtherCount, kMaxOtherCount, kMaxOtherCount, kMaxOtherCount) + kEntities);
+    ASSERT_TRUE(converted.drawing) << qPrintable(converted.reason);
+    const CadSkipped& skipped = converted.drawing->Skipped();
+    EXPECT_EQ(skipped.others, (std::map<std::string, int>{{std::string(), kMaxOtherCount}}));
+    EXPECT_EQ(skipped.damagedRecords, kMaxOtherCount);
+    EXPECT_EQ(skipped.unreadDimensionBlocks, kMaxOtherCount);
+    EXPECT_EQ(skipped.lostObjects, kMaxOtherCount);
+}
+
 TEST(DwgOutputReader, OnlyTheConvertersOwnBannerIsRead)
 {
-    const char* const banners[] = {
+    std::vector<QByteArray> banners = {
         // The converter before these counts.
         "999\nDZ-DWG 1\n999\nothers 0\n",
         "999\nDZ-DWG 2\n999\nothers 0\n999\ndamaged 0\n999\ndimension-blocks 0\n",
@@ -82,20 +106,26 @@
         // Out of order, or a count missing.
         "999\nDZ-DWG 3\n999\ndamaged 0\n999\nothers 0\n999\ndimension-blocks 0\n999\nlost 0\n",
         "999\nDZ-DWG 3\n999\nothers 0\n999\ndimension-blocks 0\n999\nlost 0\n",
-        // Counts that are no plain count, or none a drawing can hold.
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged -1\n999\ndimension-blocks 0\n999\nlost 0\n",
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged +1\n999\ndimension-blocks 0\n999\nlost 0\n",
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged 1 \n999\ndimension-blocks 0\n999\nlost 0\n",
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged \n999\ndimension-blocks 0\n999\nlost 0\n",
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged 0\n999\ndimension-blocks 100000001\n999\nlost 0\n",
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged 0\n999\ndimension-blocks 99999999999\n999\nlost 0\n",
-        "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged 0\n999\ndimension-blocks 0\n999\nlost -1\n",
+        // Every count in its place, but under another format.
+        "999\nDZ-DWG 2\n999\nothers 0\n999\ndamaged 0\n999\ndimension-blocks 0\n999\nlost 0\n",
         // Another code than the comment's.
         "999\nDZ-DWG 3\n999\nothers 0\n998\ndamaged 0\n999\ndimension-blocks 0\n999\nlost 0\n",
     };
-    for (const char* banner : banners) {
-        SCOPED_TRACE(banner);
-        const CadDxfReadResult read = ReadDwgConverterOutput(QByteArray(banner) + kEntities);
+    // With plain counts the same comments are read, so that each refusal
+    // below is that of the one count that differs.
+    ASSERT_TRUE(ReadDwgConverterOutput(BannerOf({"0", "0", "0", "0"}) + kEntities).drawing);
+    // Counts that are no plain count, or none a drawing can hold, in the
+    // place of each count.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char* count : {"-1", "+1", "1 ", "", "1.5", "100000001", "99999999999"}) {
+            std::array<QByteArray, 4> counts = {"0", "0", "0", "0"};
+            counts[place] = count;
+            banners.push_back(BannerOf(counts));
+        }
+    }
+    for (const QByteArray& banner : banners) {
+        SCOPED_TRACE(banner.constData());
+        const CadDxfReadResult read = ReadDwgConverterOutput(banner + kEntities);
         EXPECT_FALSE(read.drawing);
         EXPECT_EQ(read.reason, CadString(CadStrings::kDwgOutputUnreadable));
     }
